Direct delivery says nothing about a typed address that has no domain, such as "marko". In a single run the other domains get their mail and the user is never told that this address was left out. In a record run, a record whose only address has no domain can even count as sent, although no server took its message.

Such an address should be a failure of its own. A single run shows it with its reason, as it does a failed domain. A record with such an address of its own counts as failed, and that failure is permanent. An address of this kind in CC or BCC is noted among the failed copies. Failures of domains should be reported as they are today.

planDostave hands back the addresses without "@" in bezDomene, and the present code uses that list in one place: sve starts false when the list is not empty. Nothing else happens with those addresses. They are in no plan entry, so the loop over the domains never meets them, and neither prijaviNeuspjeh, neuspjelo nor zabilježiKopije is called for them.

In a single run that leaves only the return value to carry the news, and the single-message caller drops it: it looks at the ijedna flag, which is true as soon as any domain took the message. Take a To of "ana@example.com;marko" where example.com accepts. The plan has one entry, *ijedna becomes true, sve is false and nobody reads it, and "marko" goes unmentioned. With the new lines, neuspjelo carries "marko adresa nema domenu" and prijaviNeuspjeh gets "marko: adresa nema domenu", while the message to example.com still goes out as before.

The record case is worse. There the answer comes from the loop at the end, which returns false only when some domain in zapis->vlastite is missing from zapis->primile. For a record whose address is just "marko", vlastite is probably empty, because it holds domains and this address has none. The loop then has nothing to check and the function returns true, so the record is taken as sent. Under the new lines the own address without a domain is found before that loop, and the answer is false.

To decide which of these addresses belong to the record and which are copies, I call planDostave a second time with To alone and keep its list as vlastiteBezDomene. In a record run To is the record's address, while CC and BCC are the run's copies, so this separates them correctly. I could split To with razdvojiAdrese and search there, but using the same function for both lists guarantees that the texts I compare have the same form. I also remove duplicates from bezDomene, so that an address typed in both To and CC gives one failure, and it counts as the record's own.

The reporting should not exist twice. The present tail of the loop decides between a copy's failure and an own failure, sets privremeno_ and razmjena_, calls prijaviNeuspjeh and then, without a record, emits neuspjelo. An address without a domain needs exactly the same decisions with different texts. I therefore move them into one local lambda, zabilježiPad, which both the domains and these addresses use. It has to be a lambda because it touches private members and the header stays as it is. An alternative is to add a plan entry with an empty domain, but that would send an empty name through posluziteljiDomene and shift the indexes that domena(i) reports to the window.

For a domain the outcome must not change. An own failure still sets zapis->privremeno, privremeno_ and razmjena_ before prijaviNeuspjeh, and neuspjelo still follows with the same line: the addresses, a space, and the host or the reason. A copy's failure in a record run still only reaches zabilježiKopije. A successful delivery still sets *ijedna and, with a record, puts the domain into primile.

An address without a domain is never a failure for now, because waiting does not give it a domain. So I pass false for privremeno and an empty exchange, since no server is involved. I report these addresses before the domain loop on purpose. If a domain then fails as well, its classification and its exchange with the server are the ones left in privremeno_ and razmjena_, and those are more useful than an empty exchange. The price is that in a single run the user may see this failure before the first message goes.

A record with a mixed address such as "ana@example.com;marko" needs a decision. Today it counts as sent once example.com has accepted. I make it fail, because this is how a record with two own domains is already treated when one of them refuses. The consequence is the same as in that case: a later run over the unsent records may mail ana again. I accept that, because otherwise a lost recipient stays hidden behind a success. Whether the other domains and the copies are mailed does not depend on this failure, so they still go.

In the copies' case, zabilježiKopije gets the address itself where it otherwise gets a domain, since that is the only name there is to show. The existing comment says that copy failures are noted once for the run, so I expect zabilježiKopije to drop repeats when every record brings the same CC. That still has to be checked in its body. The record's own answer is unaffected by such a copy.

A test should pin down four things. A single run to one good domain and "marko" sets *ijedna, returns false and emits one neuspjelo that names "marko". A record with only "marko" returns false and leaves zapis->privremeno false. A record with a good address and "marko" in CC returns true, with the copy noted. Finally, a run whose addresses all have domains gives the same signals in the same order as before.

@@ -1,7 +1,7 @@
 // Direct delivery (no configured server, or "FIND"): each domain's addresses go in one
 // message to that domain's mail exchangers, the most preferred first. A domain without one
-// is a failure of its own; its mail never goes to this machine's exchanger or to an empty
-// host.
+// is a failure of its own, and so is an address without a domain; their mail never goes to
+// this machine's exchanger or to an empty host.
 #include <QScopeGuard>
 
 #include "composer/PlanDostave.h"
@@ -11,20 +11,44 @@
 namespace composer {
 
 // True when every domain took its message; *ijedna when at least one did. A single run
-// shows each failed domain with its reason; a record's failure is logged by its record.
-// With a record (zapis) the answer is whether its own domains took it: the customer has
-// the mail then, whatever became of the copies, whose failures are noted once for the run.
+// shows each failed domain, and each address without one, with its reason; a record's
+// failure is logged by its record.
+// With a record (zapis) the answer is whether its own domains took it and none of its own
+// addresses lacks a domain: the customer has the mail then, whatever became of the copies,
+// whose failures are noted once for the run.
 // Domains that took it in an earlier round are not mailed again.
 bool TijekSlanja::posaljiIzravno(const QString& to, const QString& cc, const QString& bcc, bool* ijedna,
                                  IzravniZapis* zapis) {
-  QStringList bezDomene, domeneIzPlana;
+  QStringList bezDomene, vlastiteBezDomene, domeneIzPlana;
   const QList<DostavaDomeni> plan = planDostave(to, cc, bcc, &bezDomene);
+  planDostave(to, QString(), QString(), &vlastiteBezDomene);  // the others are copies
+  bezDomene.removeDuplicates();
   for (const DostavaDomeni& d : plan) domeneIzPlana << d.domena;
   emit domene(domeneIzPlana);
   // Exchangers rarely have a certificate for their name; a configured server must.
   m_.setOpportunisticTls(true);
   const auto strogiTls = qScopeGuard([this] { m_.setOpportunisticTls(false); });
   bool sve = bezDomene.isEmpty() && !plan.isEmpty();
+  // One failure, of a domain or of an address without one (čiji): a copy's is noted for
+  // the run, any other is reported; linija is the single run's line about it.
+  const auto zabilježiPad = [&](const QString& čiji, bool vlastita, const QString& opis, bool privremeno,
+                                const QStringList& razmjena, const QString& linija) {
+    sve = false;
+    if (!vlastita) {
+      zabilježiKopije(čiji, opis);
+      return;
+    }
+    if (zapis) zapis->privremeno = zapis->privremeno || privremeno;
+    privremeno_ = privremeno;
+    razmjena_ = razmjena;
+    prijaviNeuspjeh(opis);
+    if (!zapis) emit neuspjelo(linija);
+  };
+  // Before the domains, so that a domain's failure leaves its own exchange for the log.
+  const QString nemaDomenu = QStringLiteral("adresa nema domenu");
+  for (const QString& a : std::as_const(bezDomene))
+    zabilježiPad(a, !zapis || vlastiteBezDomene.contains(a), a + QStringLiteral(": ") + nemaDomenu, false,
+                 QStringList(), a + QLatin1Char(' ') + nemaDomenu);
   for (int i = 0; i < plan.size(); ++i) {
     const DostavaDomeni& d = plan[i];
     emit domena(i);
@@ -63,27 +87,18 @@
       privremeno = m_.lastFailureTemporary();
       if (poslano) zabilježiOdgovor(m_.acceptedReply());
     }
-    const bool vlastita = !zapis || zapis->vlastite.contains(d.domena);
-    if (poslano && zapis) {
-      zapis->primile.insert(d.domena);
-    } else if (!poslano && !vlastita) {
-      zabilježiKopije(d.domena, opis);
-    } else if (!poslano) {
-      if (zapis) zapis->privremeno = zapis->privremeno || privremeno;
-      privremeno_ = privremeno;
-      razmjena_ = hostovi.isEmpty() ? QStringList() : m_.lastExchange();
-      prijaviNeuspjeh(opis);
-    }
     if (poslano) {
       *ijedna = true;
+      if (zapis) zapis->primile.insert(d.domena);
     } else {
-      sve = false;
-      if (!zapis)
-        emit neuspjelo((d.to + d.cc + d.bcc).join(QLatin1Char(';')) + QLatin1Char(' ') +
+      zabilježiPad(d.domena, !zapis || zapis->vlastite.contains(d.domena), opis, privremeno,
+                   hostovi.isEmpty() ? QStringList() : m_.lastExchange(),
+                   (d.to + d.cc + d.bcc).join(QLatin1Char(';')) + QLatin1Char(' ') +
                        (host.isEmpty() ? razlog : host));
     }
   }
   if (!zapis) return sve;
+  if (!vlastiteBezDomene.isEmpty()) return false;
   for (const QString& d : std::as_const(zapis->vlastite))
     if (!zapis->primile.contains(d)) return false;
   return true;
